The tests for button macros that act on the machine turn the security settings on one after another in a single test and leave them on. By the time Email is tried, RunPrograms and OpenLocalFiles are already allowed, and Exit runs with all four on. A macro checked against the wrong setting could therefore still pass. Test each guarded macro in isolation, show that the other three settings do not let it through, and that a Yes counts for one press only. Also cover a program without arguments, an ftp home page, a mail link, and web pages with everything allowed.

AllowedContentAsksNamingWhatRunsAndOnlyYesRunsIt walks through kGuarded in one loop and calls security.Allow(c.key) at the top of each round. Nothing switches a key off again, and the comment above the test says so: a key stays on until the fixture ends. The six macros are therefore tried under a growing set of permissions, and only the first one runs with its own key alone.

The order of kGuarded decides what each case can prove. The WinExec case runs with RunPrograms on. The three address cases run with RunPrograms and OpenLocalFiles on, Email runs with SendMail on as well, and Exit runs with all four. The later a macro stands in the table, the less its passing says about which key let it through.

Take Exit() as an example. Suppose its check consulted RunPrograms instead of CloseHost. In ContentThatActsOnTheMachineIsRefusedByDefault every key is off, so the press is refused and the test passes. In the second test RunPrograms has been on since the first round, so the question appears, Yes gives "top 57665", and that test passes too. The two tests together cannot see the mix-up.

Reordering the table would only move the blind spot to other cases. Calling something to switch a key off between rounds would need an operation on the settings object that I have no evidence of, since the tests only ever use Allow on it. What does reliably start clean is a fresh fixture: the refusal test already depends on its settings object starting with all keys off. So I want one fixture per macro, and value-parameterized tests give exactly that.

I therefore derive GuardedButtons from StoredButtons and WithParamInterface<GuardedCase>, and instantiate it over kGuarded. The existing fixture keeps serving the plain web page test. The refusal test and the question test keep their names and their checks; they lose only the loop. A failure in one macro also no longer stops the cases behind it, which an ASSERT_EQ inside the loop does today.

Isolation alone covers half of the question, namely that a macro's own key is enough to be asked. The other half is that no other key is enough. AllowAllBut switches on every key except the one named in the case, and the new test then expects the same refusal as with everything off. For Exit() that means RunPrograms, OpenLocalFiles and SendMail are on and CloseHost is off, and the press must leave the log empty and show one message with only an OK button. With the mix-up from my example, a Yes/No question would appear instead and the check on the buttons would fail.

AllowAllBut compares the case's key with what ContentActionKey returns for the four actions. That has a useful side effect: if a key in the table did not match any of those names, all four settings would be switched on, the question would appear and the test would fail. A wrong spelling cannot quietly turn into a weaker test.

The same rule deserves a check one level lower, without documents and buttons. For each of the four actions I make a new settings object, allow that action's key and ask IsContentActionAllowed about all four. Only the allowed one may answer true. This would also catch two actions sharing one key, and it says directly where the fault is when the button tests fail along with it.

The table gains three rows that separate the kind of target from the macro's name. WinExec(/usr/bin/xterm) needs RunPrograms, while HomePage(/usr/bin/xterm), with the same path, needs OpenLocalFiles. The first logs "run /usr/bin/xterm" with no bracketed arguments, and its question names only the program line. A HyperLink to a mailto: address needs SendMail just as Email does, and a HomePage on an ftp address falls under OpenLocalFiles like the smb address already there. The classifier tests fix both of those kinds.

The question test presses three times today: answered No, unanswered, and answered Yes. For the unanswered press it checks only that the log stays empty, which a refusal would satisfy too. I add that this press really showed one Yes/No question naming the action. The separate test for Yes then presses twice: the first press is agreed to and gives whenAllowed, the second goes unanswered and must ask again and do nothing. ConfirmContentAction is documented to ask, with a separate ConfirmContentActionOnce for remembered answers, so this is the documented behaviour.

Web pages are the counterpart. WebPagesOpenWithoutAQuestion presses with no key allowed. I let it allow all four keys afterwards and press the same button again. The result must again be the single url line and no message, since switching a guarded action on has nothing to do with web addresses.

Splitting the tests has a consequence for the stored file. StoreAndOpen always writes "/stored-button.plq" in the temporary folder, which is harmless while the tests run one after another in one process. With many small tests it becomes likely that a runner starts several of them in parallel processes, and if those get the same folder, one could load a document another has just written. I name the file after the running test instead. A parameterized test's name contains a slash, so that has to be replaced before it goes into a path. The destructor deletes the file, because otherwise every test would leave one behind.

Two details concern how the runner shows the cases. Each row gets a label of letters and digits, which ends the test's name, so a failure reads as the macro concerned and not as an index. I also give GuardedCase a PrintTo, because googletest otherwise prints the raw bytes of a struct it does not know, and these contain pointers that may differ from run to run. That needs the ostream header.

StoreAndOpen uses ASSERT_TRUE, but a fatal failure there only leaves StoreAndOpen itself, and the caller would go on to press a button in a form that may not exist. In the parameterized tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save or load ends that test at once. The order of allowing first and opening afterwards stays as it is in the question test, and the remaining expectations on the log and the message texts are the ones the file already makes.

@@ -4,11 +4,13 @@
  * holding a single button, load it into a second document and press the button there. Replaced
  * shell callbacks and a recording host turn every effect they receive into a line of one shared
  * log, so a test compares that log and the questions asked. StoreAndOpen has to run before Press,
- * which looks for the button in the loaded form.
+ * which looks for the button in the loaded form. The macros that need a setting run one per test, so
+ * that a setting allowed for one of them cannot help another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <QFile>
 
@@ -104,6 +106,22 @@
   }
 }
 
+// Every action that needs a setting; ContentActionKey names the setting of each.
+const ContentAction kActions[] = {ContentAction::kRunProgram, ContentAction::kOpenLocal, ContentAction::kSendMail,
+                                  ContentAction::kCloseHost};
+
+TEST(ContentSettings, EachKeyAllowsItsOwnActionAlone) {
+  for (const ContentAction allowed : kActions) {
+    // A new settings object for each key, so that the keys before it are off again.
+    test::ContentSecuritySettings security;
+    security.Allow(ContentActionKey(allowed));
+    for (const ContentAction action : kActions) {
+      EXPECT_EQ(IsContentActionAllowed(action), action == allowed)
+          << ContentActionKey(action) << " with " << ContentActionKey(allowed) << " on";
+    }
+  }
+}
+
 // A control that records the commands buttons post.
 class RecordingHost : public CControlOptions, public ButtonActionHost {
  public:
@@ -142,7 +160,10 @@
     shell.beep = [this](unsigned kind) { host.log.push_back("beep " + std::to_string(kind)); };
     previousShell = SetButtonShell(shell);
   }
-  ~StoredButtons() override { SetButtonShell(previousShell); }
+  ~StoredButtons() override {
+    SetButtonShell(previousShell);
+    if (!storedPath.empty()) QFile::remove(QString::fromStdString(storedPath));
+  }
 
   // Saves a document whose only page holds a button in effect with `macro`, and opens it into `opened`.
   void StoreAndOpen(const std::string& macro) {
@@ -152,11 +173,14 @@
     button->SetText(&source.view, Ansi(macro));
     button->SetLock(1);
     source.form->GetPage(0)->AddObject(&source.view, button, false);
-    const std::string path = platform::TempFolder() + "/stored-button.plq";
-    ASSERT_TRUE(source.doc.SaveFile(path));
-    ASSERT_TRUE(opened.doc.LoadFile(path));
-    // The same opened document is loaded again for each case, so the form is fetched anew after
-    // every load.
+    // The file is named after the running test, so that tests run side by side do not share it. The
+    // name of a parameterized test holds a "/", which cannot stand in a file name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    storedPath = platform::TempFolder() + "/stored-button-" + name + ".plq";
+    ASSERT_TRUE(source.doc.SaveFile(storedPath));
+    ASSERT_TRUE(opened.doc.LoadFile(storedPath));
+    // Loading replaces the document's work forms, so the form is fetched anew after it.
     opened.form = opened.doc.GetWorkForm(0);
     opened.view.SetCurWorkForm(opened.form);
     // Commands the button posts reach the log through this host.
@@ -180,6 +204,13 @@
     return host.log;
   }
 
+  // Switches on every setting except `key`.
+  void AllowAllBut(const std::string& key) {
+    for (const ContentAction action : kActions) {
+      if (ContentActionKey(action) != key) security.Allow(ContentActionKey(action));
+    }
+  }
+
   // Members are destroyed in reverse order, so the host outlives the opened document whose view
   // points to it.
   RecordingHost host;
@@ -187,32 +218,46 @@
   platform::ScriptedMessageResponder messages;
   test::ContentSecuritySettings security;
   ButtonShell previousShell;
+  std::string storedPath;  // empty until StoreAndOpen has run
 };
 
 struct GuardedCase {
+  const char* label;                     // ends the test's name: letters and digits only
   const char* macro;
   const char* key;                       // the setting that allows it
   std::vector<std::string> whenAllowed;  // what happens once allowed and agreed to
   const char* named;                     // what the question must name
 };
 
+// What the test runner prints for a case, in place of its bytes.
+void PrintTo(const GuardedCase& c, std::ostream* out) { *out << c.label; }
+
 const GuardedCase kGuarded[] = {
-    {"WinExec(/bin/sh -c \"touch /tmp/owned\")", "RunPrograms", {"run /bin/sh [-c] [touch /tmp/owned]"},
-     "程序: /bin/sh\n参数: -c\n参数: touch /tmp/owned"},
-    {"HyperLink(file:///etc/passwd)", "OpenLocalFiles", {"url /etc/passwd"}, "/etc/passwd"},
-    {"HomePage(/usr/bin/xterm)", "OpenLocalFiles", {"url /usr/bin/xterm"}, "/usr/bin/xterm"},
-    {"HyperLink(smb://server/share/x.exe)", "OpenLocalFiles", {"url smb://server/share/x.exe"},
-     "smb://server/share/x.exe"},
-    {"Email(ward@example.org)", "SendMail", {"url mailto:ward@example.org"}, "mailto:ward@example.org"},
-    {"Exit()", "CloseHost", {"top 57665"}, "关闭宿主程序的主窗口"},
-};
-
-// No key is allowed here, and the fixture's settings object starts with all of them off. Each
-// press must leave the log empty and show one message with only an OK button, so the user is given
-// no way to agree.
-TEST_F(StoredButtons, ContentThatActsOnTheMachineIsRefusedByDefault) {
-  for (const GuardedCase& c : kGuarded) {
-    StoreAndOpen(c.macro);
+    {"WinExecWithArguments", "WinExec(/bin/sh -c \"touch /tmp/owned\")", "RunPrograms",
+     {"run /bin/sh [-c] [touch /tmp/owned]"}, "程序: /bin/sh\n参数: -c\n参数: touch /tmp/owned"},
+    // The same path needs another setting here than in the HomePage case below.
+    {"WinExecAlone", "WinExec(/usr/bin/xterm)", "RunPrograms", {"run /usr/bin/xterm"}, "程序: /usr/bin/xterm"},
+    {"HyperLinkToFile", "HyperLink(file:///etc/passwd)", "OpenLocalFiles", {"url /etc/passwd"}, "/etc/passwd"},
+    {"HomePageToFile", "HomePage(/usr/bin/xterm)", "OpenLocalFiles", {"url /usr/bin/xterm"}, "/usr/bin/xterm"},
+    {"HyperLinkToShare", "HyperLink(smb://server/share/x.exe)", "OpenLocalFiles",
+     {"url smb://server/share/x.exe"}, "smb://server/share/x.exe"},
+    {"HomePageToFtp", "HomePage(ftp://example.org/x)", "OpenLocalFiles", {"url ftp://example.org/x"},
+     "ftp://example.org/x"},
+    {"Email", "Email(ward@example.org)", "SendMail", {"url mailto:ward@example.org"}, "mailto:ward@example.org"},
+    // A mail address is mail whichever macro opens it.
+    {"HyperLinkToMail", "HyperLink(mailto:ward@example.org)", "SendMail", {"url mailto:ward@example.org"},
+     "mailto:ward@example.org"},
+    {"Exit", "Exit()", "CloseHost", {"top 57665"}, "关闭宿主程序的主窗口"},
+};
+
+// Runs one macro per test. Each test has a fixture of its own, whose settings object starts with all
+// keys off, so only the keys the test itself allows are on.
+class GuardedButtons : public StoredButtons, public ::testing::WithParamInterface<GuardedCase> {
+ protected:
+  // The press must leave the log empty and show one message with only an OK button, so the user is
+  // given no way to agree.
+  void ExpectPressRefused() {
+    const GuardedCase& c = GetParam();
     // Cleared after loading, so the count below covers the press alone.
     messages.Clear();
     EXPECT_TRUE(Press().empty()) << c.macro;
@@ -220,34 +265,74 @@
     EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("安全设置不允许"))) << c.macro;
     EXPECT_EQ(messages.Last().Buttons(), platform::MB_OK) << c.macro;
   }
-}
-
-// A key stays on until the fixture ends, so later cases run with the earlier keys still allowed.
-// Each case is pressed three times: answered No, left unanswered, and answered Yes.
-TEST_F(StoredButtons, AllowedContentAsksNamingWhatRunsAndOnlyYesRunsIt) {
-  for (const GuardedCase& c : kGuarded) {
-    security.Allow(c.key);
-    StoreAndOpen(c.macro);
-    messages.Clear();
-    messages.QueueAnswer(platform::IDNO);
-    EXPECT_TRUE(Press().empty()) << c.macro;
+  // The messages since the last Clear must be one Yes/No question naming what will happen.
+  void ExpectOneQuestion() {
+    const GuardedCase& c = GetParam();
     ASSERT_EQ(messages.Messages().size(), 1u) << c.macro;
     EXPECT_EQ(messages.Last().Buttons(), platform::MB_YESNO) << c.macro;
     EXPECT_TRUE(messages.Last().text.contains(QString::fromStdString(c.named))) << c.macro;
-
-    messages.Clear();
-    EXPECT_TRUE(Press().empty()) << c.macro;  // unanswered: the default button is No
-    // Queued only after the unanswered press, which would otherwise have used up this answer.
-    messages.QueueAnswer(platform::IDYES);
-    EXPECT_EQ(Press(), c.whenAllowed) << c.macro;
-  }
-}
-
-// No key is allowed here either, yet the page opens with its query intact and no message appears.
+  }
+};
+
+std::string GuardedCaseLabel(const ::testing::TestParamInfo<GuardedCase>& tested) { return tested.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(EachMacro, GuardedButtons, ::testing::ValuesIn(kGuarded), GuardedCaseLabel);
+
+TEST_P(GuardedButtons, ContentThatActsOnTheMachineIsRefusedByDefault) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndOpen(GetParam().macro));
+  ExpectPressRefused();
+}
+
+// The three other keys are on, so a macro checked against the wrong one would ask instead.
+TEST_P(GuardedButtons, TheOtherSettingsDoNotAllowIt) {
+  AllowAllBut(GetParam().key);
+  ASSERT_NO_FATAL_FAILURE(StoreAndOpen(GetParam().macro));
+  ExpectPressRefused();
+}
+
+// Only the macro's own key is on. The button is pressed three times: answered No, left unanswered,
+// and answered Yes.
+TEST_P(GuardedButtons, AllowedContentAsksNamingWhatRunsAndOnlyYesRunsIt) {
+  const GuardedCase& c = GetParam();
+  security.Allow(c.key);
+  ASSERT_NO_FATAL_FAILURE(StoreAndOpen(c.macro));
+  messages.Clear();
+  messages.QueueAnswer(platform::IDNO);
+  EXPECT_TRUE(Press().empty()) << c.macro;
+  ExpectOneQuestion();
+
+  messages.Clear();
+  EXPECT_TRUE(Press().empty()) << c.macro;  // unanswered: the default button is No
+  ExpectOneQuestion();
+  // Queued only after the unanswered press, which would otherwise have used up this answer.
+  messages.QueueAnswer(platform::IDYES);
+  EXPECT_EQ(Press(), c.whenAllowed) << c.macro;
+}
+
+// The second press is left unanswered, so it does nothing unless the first Yes were remembered.
+TEST_P(GuardedButtons, AYesHoldsForOnePressOnly) {
+  const GuardedCase& c = GetParam();
+  security.Allow(c.key);
+  ASSERT_NO_FATAL_FAILURE(StoreAndOpen(c.macro));
+  messages.Clear();
+  messages.QueueAnswer(platform::IDYES);
+  EXPECT_EQ(Press(), c.whenAllowed) << c.macro;
+
+  messages.Clear();
+  EXPECT_TRUE(Press().empty()) << c.macro;
+  ExpectOneQuestion();
+}
+
+// No key is allowed at first, yet the page opens with its query intact and no message appears.
 TEST_F(StoredButtons, WebPagesOpenWithoutAQuestion) {
   StoreAndOpen("HyperLink(https://example.org/ward?id=3)");
   EXPECT_EQ(Press(), (std::vector<std::string>{"url https://example.org/ward?id=3"}));
   EXPECT_TRUE(messages.Messages().empty());
+
+  // Allowing the guarded actions brings no question to a web page either.
+  for (const ContentAction action : kActions) security.Allow(ContentActionKey(action));
+  EXPECT_EQ(Press(), (std::vector<std::string>{"url https://example.org/ward?id=3"}));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 }  // namespace
